The contact sheet is meant to let us judge the mip chain of brick1.dds, but the mips share one cell. Each gets a box only 46 pixels high, levels after the eighth are dropped, and nothing shows whether a level really matches the one above it. Draw the whole chain of the texture's first slice at a readable size. Under each mip, show where its colours depart from a plain average of the level above, and list the mean and largest departure per mip. The sheet may grow taller; everything else on it keeps its size and order.

The part of the sheet that deals with the mip chain is the weakest one. The levels of brick1.dds below the full-size one all go into the fifth cell of the second row, two side by side, in steps of 64 pixels. The comment there says that each level is drawn at the size of level 1 so that its content can be compared. The arithmetic says otherwise.

The box handed to `place` for a mip is `box` by `box / 2 - kLabel`. With `kCell` at 256 and `kLabel` at 18, that is 128 by 46 pixels. `place` fits the picture into its box, so a square level comes out 46 pixels high and 46 wide. If the texture is 512 pixels wide, level 1 has 256 by 256 pixels and is shown at 46 by 46, which is too small to judge blur, ringing or a wrong filter.

The second defect is the `break`. A level is left out once `cy + box / 2` passes `rowY + kCell + kLabel`, which is 274 pixels below the top of the row. The fourth line of mips ends at 256 and still fits, while the fifth would end at 320. A 512-pixel texture with a full chain has ten levels, so nine of them are mips, and the ninth, the 1 by 1 level, never appears. The caption beside it still counts ten.

Even with larger pictures, the eye is a poor judge here. A mip that was made by dropping pixels instead of averaging them looks plausible at almost any size. What settles the question is a direct comparison with the level above, so I want the sheet to compute that comparison and show it both as a picture and as numbers.

For the reference I considered `Image::halved`, which already averages 2x2 squares. Its contract keeps a single row or column at the edge of an odd size, so it probably rounds odd sizes up, whereas each level in the DDS chain is half the size of the one before, with a minimum of 1, which normally means rounding down. For a 5-pixel width the two would then disagree on the result's size. `averageUnder` instead takes the level's actual size and averages the pixels of the upper level that lie under each of its pixels. For even sizes that is exactly a 2x2 square. For 5 columns over 2 the ranges are columns 0 to 2 and 2 to 4, which share the middle column.

`checkMip` subtracts this average from the level's own colour and keeps the absolute value per channel. The picture shows it multiplied by `kDifferenceGain`, which is 8, and clamped to 1, because a departure of a few steps out of 255 would be nearly black otherwise. The mean is summed in a double, since a large level has millions of pixels and a float sum would lose the small terms. Only colour is compared, which is what the sheet is there to judge.

A small example shows what the numbers mean. Take a 2 by 2 level with grey values 200, 100, 100 and 200, followed by a 1 by 1 level. The average is 150. If the last level holds 150, its difference is black and its entry reads `1: 0.0, 0.0`. If it was made by picking the first pixel, it holds 200, the entry reads `1: 50.0, 50.0`, and 50 steps times 8 saturate to white. Under the present code both cases are merely a flat grey square with the caption 1.

The numbers are not redundant next to the picture. `place` shrinks a large level to its box, probably without averaging, so a single bad pixel in a 256-pixel mip can vanish from the difference picture. The largest departure in the list still catches it. I leave the numbers as information and do not fail the run on them: if the texture is block-compressed, a correct chain will show small departures too, and there is no sound limit to pick here.

The chain needs rows of its own, and their height depends on how many mips there are. The sheet's size is fixed at construction, before any file is loaded. Loading the DDS first would solve that, but it would change which broken file is reported first when several are broken. Loading every picture ahead would keep all those float images in memory at once. So I let the canvas grow instead: `Sheet` takes only a width, and `addRow` appends background and returns the top of the new row. Image rows are stored top to bottom, so resizing the vector keeps the pixels already drawn where they are.

This also retires the row positions that are worked out by hand in several places. `nextCell` hands out cells from left to right and opens a new row when one is full. The eight pictures take slots 0 to 7, the full-size DDS level lands in column 3 of the second row as it does now, and the list takes column 4, where the small mips used to be. Without any mips, the first two rows and the renders add up to the 1032 pixels of height that the sheet has today.

With nine mips the box is `(columns * pitch - kGap * mips) / mips`, which is (1320 - 72) / 9, or 138 pixels. The 256-pixel mip is therefore drawn at 138 by 138 instead of 46 by 46, and the 1 by 1 level gets a square of the same size. The two new rows take 164 pixels each, so the sheet becomes 1360 pixels high and stays 1328 wide. The box is capped at `kCell`, so a texture with a single mip does not blow it up across the sheet.

`loadDdsLevels` appends one image for every surface, and the parser lists the surfaces slice by slice. For an array or a cube map, the second slice's full-size level would follow the first slice's smallest one, and comparing those two would be nonsense. Stopping at `levelCount` keeps the first slice's chain, which is what the caption calls mips anyway. It also bounds the layout: the largest accepted size is 16384, which gives at most 14 mips, so the boxes are never narrower than 86 pixels, and the list with its heading ends inside the 274 pixels of its cell.

A texture with only its full-size level needs care, because the box width divides by the number of mips. In that case the whole section is skipped, so no empty rows appear. The caller passes a resource directory and an output path and gets a bool back, and none of that changes; only the resulting picture does.

A test should pin down `checkMip` on the 2 by 2 example, with 0 for the averaged pixel and 50 for the picked one, and on an odd width such as 5 over 2, where a uniform colour must give zero. For the whole sheet, the width should be 1328, and the height should be 1360 for a ten-level texture and 1032 for a texture without mips. A look at the finished PNG should confirm that the captions fit above the narrower boxes.

@@ -1,7 +1,8 @@
 /*
  * Lays out pictures, a DDS texture with its mip levels and three renders of a mesh on one labelled
- * image, and writes it as a PNG. The loaders turn files into images or mesh corners, Sheet scales
- * and labels them on its canvas, and writeContactSheet decides where each goes. The drone's
+ * image, and writes it as a PNG. The loaders turn files into images or mesh corners, checkMip
+ * measures how far a mip level is from an average of the level above it, Sheet scales and labels
+ * pictures on a canvas that grows row by row, and writeContactSheet decides where each goes. The drone's
  * picture is kept while the upper rows are drawn, because the renders at the bottom use it as
  * their texture. The first file that cannot be loaded ends the work with false, before any output
  * is written.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kCell = 256, kLabel = 18, kGap = 8;
+// How many times brighter than it is a mip level's departure is drawn; 32 steps of 255 are white.
+constexpr int kDifferenceGain = 8;
 
 bool loadPicture(const std::string& path, Image& picture) {
     std::vector<std::uint8_t> bytes;
@@ -45,8 +48,8 @@
     return true;
 }
 
-// Appends one image for each surface in the order the parser lists them; the caller takes the
-// first as the full-size level.
+// Appends one image for each mip level of the texture's first slice, the full-size level first.
+// The parser lists the surfaces slice by slice, so these are its first levelCount surfaces.
 bool loadDdsLevels(const std::string& path, std::vector<Image>& levels) {
     std::vector<std::uint8_t> bytes;
     platform::DdsTexture texture;
@@ -54,7 +57,8 @@
         std::fprintf(stderr, "cannot parse %s\n", path.c_str());
         return false;
     }
-    for (const platform::DdsSurface& surface : texture.surfaces) {
+    for (std::uint32_t i = 0; i < texture.levelCount; ++i) {
+        const platform::DdsSurface& surface = texture.surfaces[i];
         const std::vector<std::uint8_t> rgba = platform::decodeSurfaceToRgba8(texture.format, surface);
         levels.push_back(Image::fromRgba8(int(surface.width), int(surface.height), rgba.data()));
     }
@@ -104,12 +108,56 @@
     return true;
 }
 
+// How a mip level departs from an average of the level above it.
+struct MipCheck {
+    Image difference;   // absolute difference per channel, kDifferenceGain times as bright
+    float mean = 0;     // over all pixels and colour channels, in steps of 255
+    float largest = 0;  // of any single channel, in steps of 255
+};
+
+// Averages the pixels of above that lie under pixel (x, y) of a level of width x height.
+Vec3 averageUnder(const Image& above, int x, int y, int width, int height) {
+    // The start is rounded down and the end up: a halved even size gives two pixels, and 5
+    // columns over 2 give columns 0 to 2 and 2 to 4.
+    const int x0 = x * above.width / width, x1 = ((x + 1) * above.width + width - 1) / width;
+    const int y0 = y * above.height / height, y1 = ((y + 1) * above.height + height - 1) / height;
+    Vec3 sum;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) sum = sum + above.colour(px, py);
+    return sum * (1.0f / float((x1 - x0) * (y1 - y0)));
+}
+
+// Compares the colours only. Image::halved is no reference here, because it keeps a row or column
+// of its own for the edge of an odd size, while a mip chain rounds the size down.
+MipCheck checkMip(const Image& above, const Image& level) {
+    MipCheck check;
+    check.difference = Image(level.width, level.height);
+    double sum = 0;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const Vec3 off = level.colour(x, y) - averageUnder(above, x, y, level.width, level.height);
+            const float r = std::fabs(off.x), g = std::fabs(off.y), b = std::fabs(off.z);
+            sum += r + g + b;
+            check.largest = std::max(check.largest, std::max(r, std::max(g, b)));
+            check.difference.set(x, y, {clamp01(r * kDifferenceGain), clamp01(g * kDifferenceGain), clamp01(b * kDifferenceGain)});
+        }
+    }
+    check.mean = float(255 * sum / (3.0 * level.width * level.height));
+    check.largest *= 255;
+    return check;
+}
+
 class Sheet {
 public:
-    Sheet(int width, int height) : image(width, height) {
-        for (float& value : image.rgba) value = 0.16f;
-        // The fill above also set alpha to 0.16, so every fourth float is put back to opaque.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 1.0f;
+    // Starts with only the gap above the first row; addRow makes room for everything else.
+    explicit Sheet(int width) : image(width, 0) { extend(kGap); }
+
+    // Appends a row of boxes of the given height, with the label strip above them and a gap
+    // below, and returns the y to hand to place for the pictures in it.
+    int addRow(int boxHeight) {
+        const int top = image.height;
+        extend(kLabel + boxHeight + kGap);
+        return top;
     }
 
     // Draws picture scaled to fit a box at (x, y), over a checkerboard where it is transparent;
@@ -157,6 +205,17 @@
     }
 
     Image image;
+
+private:
+    // Adds background at the bottom. The pixels are stored row by row from the top, so those
+    // already drawn keep their places.
+    void extend(int rows) {
+        const std::size_t start = image.rgba.size();
+        image.height += rows;
+        image.rgba.resize(std::size_t(image.width) * image.height * 4, 0.16f);
+        // The fill also set alpha to 0.16, so every fourth new float is put back to opaque.
+        for (std::size_t i = start + 3; i < image.rgba.size(); i += 4) image.rgba[i] = 1.0f;
+    }
 };
 
 }  // namespace
@@ -170,12 +229,19 @@
                               {"EvilDrone_Diff.jpg", false}, {"tree.png", true},    {"height1.png", false},
                               {"rock.png", false},           {"dirt.png", false}};
     // With a pitch of 264 the three renders get (1320 - 16) / 3 = 434 pixels each, and the sheet
-    // comes to 1328 by 1032.
+    // is 1328 pixels wide. Its height follows from the rows added below.
     const int columns = 5, pitch = kCell + kGap, droneSize = (columns * pitch - kGap * 2) / 3;
-    Sheet sheet(columns * pitch + kGap, kGap + 2 * (kCell + kLabel + kGap) + droneSize + kLabel + kGap);
+    Sheet sheet(columns * pitch + kGap);
+
+    // Cells are handed out from left to right: nextCell returns the x of the next one and leaves
+    // the y of its row in rowY, after adding a row when the last one is full.
+    int slot = 0, rowY = 0;
+    const auto nextCell = [&] {
+        if (slot % columns == 0) rowY = sheet.addRow(kCell);
+        return kGap + (slot++ % columns) * pitch;
+    };
 
     Image droneTexture;
-    int slot = 0;
     for (const Entry& entry : pictures) {
         Image picture;
         if (!loadPicture(res + "/" + entry.file, picture)) return false;
@@ -183,27 +249,40 @@
         char label[96];
         std::snprintf(label, sizeof(label), "%s %d", entry.file, picture.width);
         // The eight pictures fill the first row and three cells of the second, leaving columns 3
-        // and 4 there for the DDS texture and its mips.
-        sheet.place(picture, kGap + (slot % columns) * pitch, kGap + (slot / columns) * (kCell + kLabel + kGap), kCell, kCell,
-                    entry.premultiplied, label);
-        ++slot;
+        // and 4 there for the DDS texture and the list of its mips' departures.
+        const int x = nextCell();
+        sheet.place(picture, x, rowY, kCell, kCell, entry.premultiplied, label);
     }
 
     std::vector<Image> levels;
     if (!loadDdsLevels(res + "/brick1.dds", levels)) return false;
     char label[96];
     std::snprintf(label, sizeof(label), "brick1.dds %d, %d mips", levels[0].width, int(levels.size()));
-    const int rowY = kGap + (kCell + kLabel + kGap);
-    sheet.place(levels[0], kGap + 3 * pitch, rowY, kCell, kCell, false, label);
-    // The mip chain, each level drawn at the size of level 1 so its content can be compared.
-    const int chainX = kGap + 4 * pitch;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const int box = kCell / 2;
-        const int cx = chainX + int((i - 1) % 2) * box, cy = rowY + int((i - 1) / 2) * (box / 2);
-        // Levels stand two to a row in steps of 64 pixels. The cell is 274 high with its label
-        // strip, so four rows fit and levels after the eighth are left out.
-        if (cy + box / 2 > rowY + kCell + kLabel) break;
-        sheet.place(levels[i], cx, cy, box, box / 2 - kLabel, false, std::to_string(levels[i].width).c_str());
+    const int brickX = nextCell();
+    sheet.place(levels[0], brickX, rowY, kCell, kCell, false, label);
+    // The mip chain takes two rows of its own: every level in a box of the same size, and below it
+    // the places where it departs from an average of the level above.
+    if (levels.size() > 1) {
+        const int mips = int(levels.size()) - 1;
+        // Nine mips, those of a 512-pixel texture, get (1320 - 72) / 9 = 138 pixels each.
+        const int box = std::min(kCell, (columns * pitch - kGap * mips) / mips);
+        // The list has a heading and one line of kLabel pixels for each mip. The largest texture
+        // the parser accepts has 14 mips, and 15 lines still fit the cell's 274 pixels.
+        const int listX = nextCell(), listY = rowY + 2;
+        sheet.write("mip: mean, max /255", listX, listY);
+        const int levelY = sheet.addRow(box);
+        const int differenceY = sheet.addRow(box);
+        const std::string differenceLabel = "diff x" + std::to_string(kDifferenceGain);
+        for (int i = 1; i <= mips; ++i) {
+            const Image& level = levels[i];
+            const MipCheck check = checkMip(levels[i - 1], level);
+            const int x = kGap + (i - 1) * (box + kGap);
+            sheet.place(level, x, levelY, box, box, false, std::to_string(level.width).c_str());
+            sheet.place(check.difference, x, differenceY, box, box, false, differenceLabel.c_str());
+            char line[64];
+            std::snprintf(line, sizeof(line), "%d: %.1f, %.1f", level.width, check.mean, check.largest);
+            sheet.write(line, listX, listY + i * kLabel);
+        }
     }
 
     std::vector<MeshVertex> corners;
@@ -213,13 +292,14 @@
     }
     const Vec3 views[3] = {{1.0f, 0.6f, 0.9f}, {0.02f, 1.0f, 0.0f}, {-0.6f, -0.35f, -1.0f}};
     const char* viewNames[3] = {"drone.obj front right", "drone.obj top, nose right", "drone.obj rear left below"};
+    const int renderY = sheet.addRow(droneSize);
     for (int v = 0; v < 3; ++v) {
         const Image render = renderPreview(corners, droneTexture, views[v], droneSize);
         char text[96];
         // Only the first caption has a place for the triangle count; with the plain format the
         // extra argument is ignored.
         std::snprintf(text, sizeof(text), v == 0 ? "%s, %d triangles" : "%s", viewNames[v], int(corners.size() / 3));
-        sheet.place(render, kGap + v * (droneSize + kGap), kGap + 2 * (kCell + kLabel + kGap), droneSize, droneSize, false, text);
+        sheet.place(render, kGap + v * (droneSize + kGap), renderY, droneSize, droneSize, false, text);
     }
     return writePng(outputPath, sheet.image, 3);
 }
